The link tests leave the live side of the link mostly unchecked. Peer choice is tested only on addresses built by hand and always against loopback, so nothing shows that a listener turns away a connection from another address and then accepts the right one. On a pipe, no test covers a malformed length field, a negative length or a body that stops early, and a failed write goes unchecked. Please cover these cases, plus a failing accept and malformed signs in the length field, so that a regression shows up here rather than as a hung or misread editor link.

The comment at the top of this file promises the choice of the peer a listener accepts, but the peer checks only call link_peer_expected on sockaddr_in values made by the peer lambda. That covers the predicate and nothing around it. The function that the link really depends on is link_accept_expected, which has to accept a connection, judge it, close it if it is wrong and go on waiting. A mistake in that loop, such as returning the first connection regardless, would leave the present checks green.

The predicate checks have a smaller weakness of their own: each passes loopback as the expected address. An implementation that ignored its second argument and compared with 127.0.0.1 would satisfy them. I therefore want a pair in which the expected address is 127.0.1.1. Under the present lines 127.0.1.1 is only ever refused. With the new pair it is accepted when it is the expected address, and 127.0.0.1 is refused in its place.

For the accept loop I prefer real sockets to any stand-in. The listener comes from link_open_listener, and a small connect_from lambda binds a client socket to a chosen source address before it connects. Sources 127.0.1.1 and 127.0.0.1 are enough, because on Linux the whole 127 network is local and both can be bound without setup. A platform that configures only 127.0.0.1 would fail at the bind, which is an assumption I accept because a genuine second source address is the point of the test.

No thread is needed. The kernel completes a TCP connection while it waits in the listener's queue, so both clients can connect before anything accepts. The listener is opened with a backlog of 1, and Linux lets two finished connections wait at that setting, which is exactly what the test uses. The stranger connects first, so link_accept_expected has to take it off the queue and reject it before it reaches the expected peer.

The test then has to show which connection came back. The expected client writes the frame "abc", and frame_read_length on the accepted socket must give 3. On the stranger's socket frame_read_length must give kFrameEnd, because the header says that other connections are closed at once and the stranger sent no data that could turn the close into a reset. Together these two results tell a correct loop from one that returns the stranger, and also from one that skips the stranger but leaves it open.

A blocking accept could hang the test program if a client never got through. The lambda returns a descriptor, so it cannot use the ASSERT macros; it uses EXPECT_EQ for bind and connect instead. The test body then stops on HasFailure before it calls link_accept_expected. A machine that cannot bind the second address therefore reports a plain failure rather than sitting in accept.

The failure path of accept is cheap to pin down at the end of the same test. Once the listener is closed, link_accept_expected on that descriptor must return -1 with errno at EBADF and failed set to "accept". The last two matter because callers probably build their error message from them. I read errno straight after the call's own check, before anything else makes a system call.

On the frame side, the table in the length test proves that "        0x10" is refused as a string, but it says nothing about a reader that meets the field on a descriptor. The new pipe test writes that field, then "          -3", then a length of 5 followed by only "ab", and closes the writing end. The reads must give kFrameBadLength, kFrameEnd and 5, and the body read must give kFrameEnd. This also shows that a refused field is consumed whole, since otherwise the next read would start in the middle of it.

I write the -3 field as raw bytes rather than through frame_write_length, because whether that function should take a negative number is a separate question that this test need not settle. The 5 does go through frame_write_length, which gives that function a direct check as well. Everything written fits easily in a pipe, so the writes cannot block although nobody is reading yet.

The closed-descriptor check at the end of the pipe round trip stops at the read returning kFrameFailed. The header says that errno explains such a failure, so I add EBADF there, and then expect kFrameFailed from frame_write_length and frame_write on the same closed descriptor. A writer that swallowed the error and returned 0 would make a dead link look healthy to its caller, so this deserves a check next to the read.

Finally, the table has a lone minus but no lone plus, and no doubled sign. The header allows one optional sign followed by digits, so "           +" and "         +-5" must both give kFrameBadLength, just as "           -" does now. Both rows are exactly 12 characters, as the table requires. The new code also needs errno.h for errno and EBADF, and I include sys/socket.h directly now that the file calls socket, bind and connect itself. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "link_frame.h"
@@ -27,12 +29,33 @@
         {"          +5", 5},
         {"            ", vlk::kFrameBadLength},
         {"           -", vlk::kFrameBadLength},
+        {"           +", vlk::kFrameBadLength},
+        {"         +-5", vlk::kFrameBadLength},
         {"         1 2", vlk::kFrameBadLength},
         {"          7 ", vlk::kFrameBadLength},
         {"        0x10", vlk::kFrameBadLength},
         {"\t          9", vlk::kFrameBadLength},
     };
     for (const auto &c : cases) EXPECT_EQ(vlk::frame_parse_length(c.field), c.length) << '"' << c.field << '"';
+}
+
+TEST(LinkFrame, DamagedFramesOnAStreamAreToldApart)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Two whole length fields without a usable length, then a frame whose body stops early.
+    ASSERT_EQ(vlk::frame_write_exact(p[1], "        0x10", 12), 0);
+    ASSERT_EQ(vlk::frame_write_exact(p[1], "          -3", 12), 0);
+    ASSERT_EQ(vlk::frame_write_length(p[1], 5), 0);
+    ASSERT_EQ(vlk::frame_write_exact(p[1], "ab", 2), 0);
+    close(p[1]);
+    // A refused field is consumed whole, so the next read starts at the next field.
+    EXPECT_EQ(vlk::frame_read_length(p[0]), vlk::kFrameBadLength);
+    EXPECT_EQ(vlk::frame_read_length(p[0]), vlk::kFrameEnd);
+    EXPECT_EQ(vlk::frame_read_length(p[0]), 5);
+    char body[5] = {};
+    EXPECT_EQ(vlk::frame_read_exact(p[0], body, 5), vlk::kFrameEnd);
+    close(p[0]);
 }
 
 TEST(LinkFrame, WrittenFramesReadBackWholeAndEndOfFileMeansNoMessage)
@@ -61,6 +84,10 @@
     // Reading from the closed descriptor is a failure, which is reported differently from end of
     // file.
     EXPECT_EQ(vlk::frame_read_length(p[0]), vlk::kFrameFailed);
+    EXPECT_EQ(errno, EBADF);
+    // Writing to it is a failure too, for a bare length field as for a whole frame.
+    EXPECT_EQ(vlk::frame_write_length(p[0], 3), vlk::kFrameFailed);
+    EXPECT_EQ(vlk::frame_write(p[0], "abc", 3), vlk::kFrameFailed);
 }
 
 TEST(LinkFrame, OnlyAPeerOnTheExpectedAddressIsExpected)
@@ -77,6 +104,10 @@
     EXPECT_TRUE(vlk::link_peer_expected(peer("127.0.0.1", AF_INET), loopback));
     EXPECT_FALSE(vlk::link_peer_expected(peer("127.0.1.1", AF_INET), loopback));
     EXPECT_FALSE(vlk::link_peer_expected(peer("10.0.0.7", AF_INET), loopback));
+    // The caller chooses the expected address; 127.0.0.1 has no special standing.
+    in_addr other = peer("127.0.1.1", AF_INET).sin_addr;
+    EXPECT_TRUE(vlk::link_peer_expected(peer("127.0.1.1", AF_INET), other));
+    EXPECT_FALSE(vlk::link_peer_expected(peer("127.0.0.1", AF_INET), other));
     // Even the loopback address is rejected when the family is not AF_INET.
     EXPECT_FALSE(vlk::link_peer_expected(peer("127.0.0.1", AF_UNIX), loopback));
 }
@@ -100,3 +131,39 @@
     close(first);
     close(second);
 }
+
+TEST(LinkFrame, AcceptTurnsStrangersAwayUntilTheExpectedPeerConnects)
+{
+    const char *failed = "";
+    int port = 0;
+    in_addr loopback = vlk::link_loopback_address();
+    int listener = vlk::link_open_listener(loopback, &port, &failed);
+    ASSERT_GE(listener, 0) << failed;
+    // Connects to the listener from a chosen source address. The connection waits in the
+    // listener's queue, so nobody has to be accepting yet.
+    auto connect_from = [port, loopback](const char *dotted) {
+        sockaddr_in from{}, to{};
+        from.sin_family = to.sin_family = AF_INET;
+        inet_pton(AF_INET, dotted, &from.sin_addr);
+        to.sin_addr = loopback;
+        to.sin_port = htons(static_cast<in_port_t>(port));
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        return fd;
+    };
+    int stranger = connect_from("127.0.1.1");
+    int expected = connect_from("127.0.0.1");
+    ASSERT_FALSE(HasFailure());  // accepting would wait forever
+    int accepted = vlk::link_accept_expected(listener, loopback, &failed);
+    ASSERT_GE(accepted, 0) << failed;
+    // The stranger was closed, and the accepted connection is the expected peer's.
+    EXPECT_EQ(vlk::frame_read_length(stranger), vlk::kFrameEnd);
+    ASSERT_EQ(vlk::frame_write(expected, "abc", 3), 0);
+    EXPECT_EQ(vlk::frame_read_length(accepted), 3);
+    for (int fd : {stranger, expected, accepted, listener}) close(fd);
+    // On the closed listener the accept itself fails and is named.
+    EXPECT_EQ(vlk::link_accept_expected(listener, loopback, &failed), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_STREQ(failed, "accept");
+}
